The SetCalibratedValues tests cover calibration and clamping for the VBUS readings only. A ratio applied to the wrong CC line, a CC reading that wraps, or a positive VBUS current that wraps would go unnoticed. Please extend the tests so that each of the six ratios is shown to scale its own reading and no other, and so that these overflows are pinned to the 16-bit limits.

SetCalibratedValues takes six ratios in the order of CalIndex: three voltages first, then three currents. RawSample is arranged differently, with a voltage and its current next to each other for each line. That mismatch makes a crossed index an easy mistake. The present checks at the end of ConvertCalibrateAndClamp look at vbusMv, which must stop at 65535, and at vbusMa, which must stop at -32768. No CC ratio differs from unity there, so exchanging kCalCc1Mv and kCalCc2Mv inside the function would change none of those results.

I want one test that walks through the six indices, doubles a single ratio each time and compares all six fields. A field must be twice its plain value if its own ratio is doubled, and must keep its plain value otherwise. Setting six different ratios in one call would be shorter, but a failure would then say less about which ratio went where. With the loop, the failure message can name both the ratio and the field. The table of plain values follows the CalIndex order, so the test also pins that order, which matters because settings and record files store the ratios that way.

The inputs need care because a ratio other than unity goes through single precision. I choose readings whose products with 2000000 are exactly representable as float, so truncation cannot take a unit off the result. The raw currents 1598, 799 and -3196 convert to exactly 1500, 750 and -3000 mA. All six plain values differ, so a reading stored in the wrong field shows up as well. For example, with only kCalCc1Mv doubled, cc1Mv must be 3200 and cc2Mv must stay 400. If the two CC voltage ratios were crossed, the fields would hold 1600 and 800, and both comparisons would fail.

The clamping checks belong in ConvertCalibrateAndClamp, after the existing ones, because the doubled ratios and the raw record are already set up there. A raw VBUS current of 3196 is 3000 mA, and a ratio of 20 turns it into 60000, which must become 32767. Wrapped to 16 signed bits it would read -5536, so a strong current would appear to flow the other way. On the CC lines, 40000 mV doubled is 80000 and must become 65535, where wrapping would give 14464. I give cc1Ma a positive overflow and cc2Ma a negative one, so the CC currents meet both signed limits between them.

The header promises this clamping for any calibrated value outside its 16-bit field, so the new expectations ask for nothing beyond the documented behaviour. I leave out negative ratios, which would push a voltage below zero, because it is unclear whether they are a meaningful setting. The existing expectations keep their values, and SetCalibratedValues itself needs no change.

@@ -57,6 +57,30 @@
     EXPECT_EQ(PowerMw(65535, 32767), 2147385);
 }
 
+TEST(SampleValues, EachRatioScalesOnlyItsOwnReading)
+{
+    RawSample raw;
+    raw.vbusMv = 5000;
+    raw.vbusCurrent = 1598;
+    raw.cc1Mv = 1600;
+    raw.cc1Current = 799;
+    raw.cc2Mv = 400;
+    raw.cc2Current = uint16_t(int16_t(-3196));
+    // The readings at unity ratios, in CalIndex order. Doubling them is exact in a float.
+    const int32_t plain[kCalCount] = {5000, 1600, 400, 1500, 750, -3000};
+    for (int scaled = 0; scaled < kCalCount; ++scaled) {
+        CalRatios ratios = kUnityCalRatios;
+        ratios[scaled] = 2000000;
+        CVbusInfo info;
+        SetCalibratedValues(info, raw, ratios);
+        const int32_t fields[kCalCount] = {info.vbusMv, info.cc1Mv, info.cc2Mv,
+                                           info.vbusMa, info.cc1Ma, info.cc2Ma};
+        for (int field = 0; field < kCalCount; ++field)
+            EXPECT_EQ(fields[field], field == scaled ? 2 * plain[field] : plain[field])
+                << "ratio " << scaled << ", field " << field;
+    }
+}
+
 TEST(SampleValues, ConvertCalibrateAndClamp)
 {
     RawSample raw;
@@ -81,6 +105,20 @@
     EXPECT_EQ(info.vbusMv, 65535);  // clamped, not wrapped to 30464
     // -3000 mA times 20 is -60000, below what 16 signed bits hold.
     EXPECT_EQ(info.vbusMa, -32768);
+
+    // The upper current limit, and the limits of the CC fields.
+    raw.vbusCurrent = 3196;
+    raw.cc1Mv = raw.cc2Mv = 40000;
+    raw.cc1Current = 3196;
+    raw.cc2Current = uint16_t(int16_t(-3196));
+    doubled[kCalCc1Mv] = doubled[kCalCc2Mv] = 2000000;
+    doubled[kCalCc1Ma] = doubled[kCalCc2Ma] = 20000000;
+    SetCalibratedValues(info, raw, doubled);
+    EXPECT_EQ(info.vbusMa, 32767);
+    EXPECT_EQ(info.cc1Mv, 65535);
+    EXPECT_EQ(info.cc2Mv, 65535);
+    EXPECT_EQ(info.cc1Ma, 32767);
+    EXPECT_EQ(info.cc2Ma, -32768);
 }
 
 TEST(SampleText, FormatsInSinglePrecision)
